The launch tests put one hostile file in place and check a single launch. They never ask whether the trouble ends there: whether the host starts normally once the file is gone, whether an ordinary installed update still runs beside a bad device profile or bad cloud options, or whether two bad files are both reported. The device profile's size limit is tried only far beyond 65536 bytes, and a link to a FIFO is not tried. Please cover these cases, so that a hostile file with a lasting or wider effect is caught.

The opening comment promises that the host starts, or refuses with one clear line, and that it never hangs and is never ended by a signal. The parameterised test keeps to that promise for a single launch: it writes the shipped bundle, creates the home, places the hostile file and runs the host once. Nothing in it launches a second time.

That leaves a question a user would care about. Somebody whose device profile is refused will delete the file and try again, and the tests do not show that this works. If a refused launch left something in the home that spoiled the next one, the present checks would still pass, because every test starts with a fresh folder and runs the host once.

The second gap is about reach. Each row places its file beside the shipped bundle only, so for the device profile and the cloud options no update is installed at the same time. A host that gave up on an ordinary update whenever it disliked the cloud options would print the expected complaint, run the shipped bundle and satisfy the row. I want that mistake to fail a test.

The third gap is in the table. The row that expects "larger than 65536 bytes" writes 70,000 padding characters inside a small object, which makes 70,011 bytes. A limit that was really 66,000 or 70,000 bytes but still printed the same text would pass. The message says "larger than", so a file of exactly 65536 bytes has to be accepted and one of 65537 bytes refused, and those two sizes are the ones worth trying.

To hit those sizes I need a profile whose length is exact and whose content is otherwise harmless. `deviceProfileOfSize` begins with `{"brightness": 1`, which is 16 characters, pads with spaces and closes the brace. For 65536 it adds 65519 spaces, so 16 + 65519 + 1 gives exactly 65536. For 65537 it adds one more space. Spaces before a closing brace are legal JSON, so the size is the only thing that differs between the two rows. I use `brightness` because the table already has a row that gives that key a huge number, whereas `pad` appears only in the oversized row, so its effect in an accepted file is less certain.

The other new row is a device profile that links to a FIFO. The table has a FIFO placed directly, expected to give "invalid device profile", and a link to `/dev/zero`, expected to be described as a character device. The second expectation shows that the host judges the target of the link rather than the link itself. A linked FIFO should therefore be refused like a direct one, and it is the combination that would block an opener that checks the link and then opens the target. I put the FIFO beside the home instead of inside it, so that the home holds only the link, and I expect only the general text, since the wording for a FIFO's type is not something the table states.

For the lasting effect I add a test that runs over the whole table. It launches with the hostile file and asserts the status the row predicts, 0 or 1, so that a surprise there is not mistaken for a recovery problem. Then it removes the files the host reads at start and launches again with the same home. The second launch must exit with 0, run the shipped bundle and no longer print the complaint. For the linked FIFO, the first run gives status 1 with "invalid device profile" and the second gives status 0 with "the shipped bundle ran".

I considered giving each row its own undo function. That would double the work of writing a row and invite mismatches between the two functions. One helper that removes the device profile, the updates folder and both cloud options files serves every row, because `fs::remove` and `fs::remove_all` do not mind when a path is absent. `fs::remove` also removes a symbolic link itself and does not touch its target, which matters for the rows that link to something.

Removing the file is deliberately all that the second launch relies on. I do not install a good update under the same name after a bad one, because the host may well remember an update it rejected, and whether it does still has to be checked. For the same reason I do not demand the same complaint from a second launch with the bad manifest still there: the host might clear that folder away.

For the wider effect, a second parameterised test installs an ordinary update beside the hostile file. If the row says the host starts, the update's script must run; if it refuses, the status must be 1 and the update must not run. With cloud options nested 20,000 deep, for instance, the run should exit with 0, print "too deeply nested" and also print "the update ran". I do not count output lines for refusals here, since I have no firm ground for saying what an installed update may log before the refusal.

That test makes no sense when the hostile file is itself the update's manifest, because an ordinary update of the same name would overwrite it. I skip those rows with `GTEST_SKIP` when the home already has an updates folder. A flag on each row would say the same thing less directly and would have to be kept in step by hand.

One detail needs care in both tests. Some rows use "the shipped bundle ran" as their `printed` text, because there is no complaint to look for. Requiring that text to disappear after the removal would be wrong, and so would requiring it when an update runs in place of the shipped bundle. A small `complains()` on `LaunchFile` distinguishes the two kinds of row, and it lets me leave the existing rows and their expectations untouched.

Since three tests now need the same preparation, I move the bundle, the home and the placing of the file into `SetUp` of `HostileLaunchFile`. The order of the three steps stays as it is, and the existing test still launches straight after them, so its own checks on the run apply as before. The cost is up to three more launches for each row of the table; the opening comment says that a launch takes well under one second, so that seems acceptable.

Last, I add one plain test with two hostile files at once: deeply nested cloud options and an update manifest whose label holds a NUL. Each is already expected to be reported while the host starts, so together they should give both complaints, status 0 and the shipped bundle. I leave a refused device profile out of this combination, because whether the cloud options are read before or after the profile is not something I want to pin down. The opening comment gains a sentence on what the new tests hold the host to.

@@ -1,7 +1,8 @@
 // tarn-host launched with a hostile file in place of one it reads at start: the device profile, an
 // installed update's manifest, the cloud-service options. It starts, or refuses with one clear line;
-// it never hangs and is never ended by a signal. (Each run is bounded by runHostProgram's 30 seconds;
-// a launch takes well under one second.)
+// it never hangs and is never ended by a signal. The trouble ends with the file: an ordinary update
+// beside it runs whenever the host starts, and the next launch without the file is an ordinary one.
+// (Each run is bounded by runHostProgram's 30 seconds; a launch takes well under one second.)
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A harmless device profile of exactly `size` bytes, padded with spaces before its closing brace.
+std::string deviceProfileOfSize(std::size_t size) {
+    std::string profile = R"({"brightness": 1)";
+    profile.append(size - profile.size() - 1, ' ');
+    return profile + "}";
 }
 
 // An installed update whose script is genuine and whose manifest holds `label` (binary): with an
@@ -58,9 +66,20 @@
     std::function<void(const fs::path& bundle, const fs::path& home)> place;
     bool starts;
     std::string printed;  // part of the output; for a refusal, of its one line
+
+    // Whether `printed` is a complaint about the file, and not just the shipped script's own line.
+    bool complains() const { return printed != "the shipped bundle ran"; }
 };
 
 void PrintTo(const LaunchFile& launchFile, std::ostream* out) { *out << launchFile.name; }
+
+// Takes away the files the host reads at start, whichever of them a row of the table has placed.
+void removeLaunchFiles(const fs::path& bundle, const fs::path& home) {
+    fs::remove(home / "device.json");
+    fs::remove_all(home / "updates");
+    fs::remove(bundle / "GoogleService-Info.plist");
+    fs::remove(bundle / "GoogleService-Info-debug.plist");
+}
 
 void writeCloudOptions(const fs::path& bundle, const std::string& bytes) {
     // Both, whichever the build's environment picks.
@@ -74,10 +93,23 @@
     {"DeviceProfileLinkToDevZero",
      [](const fs::path&, const fs::path& home) { fs::create_symlink("/dev/zero", home / "device.json"); }, false,
      "not a regular file (a character device)"},
+    {"DeviceProfileLinkToFifo",
+     [](const fs::path&, const fs::path& home) {
+         const fs::path fifo = home.parent_path() / "fifo";
+         ::mkfifo(fifo.c_str(), 0600);
+         fs::create_symlink(fifo, home / "device.json");
+     },
+     false, "invalid device profile"},
     {"DeviceProfileOver64KB",
      [](const fs::path&, const fs::path& home) {
          writeFile(home / "device.json", R"({"pad": ")" + std::string(70'000, 'x') + "\"}");
      },
+     false, "larger than 65536 bytes"},
+    {"DeviceProfileOf65536Bytes",
+     [](const fs::path&, const fs::path& home) { writeFile(home / "device.json", deviceProfileOfSize(65'536)); },
+     true, "the shipped bundle ran"},
+    {"DeviceProfileOf65537Bytes",
+     [](const fs::path&, const fs::path& home) { writeFile(home / "device.json", deviceProfileOfSize(65'537)); },
      false, "larger than 65536 bytes"},
     {"DeviceProfileHugeNumber",
      [](const fs::path&, const fs::path& home) {
@@ -101,12 +133,16 @@
      true, "a string holds a NUL character"},
 };
 
-class HostileLaunchFile : public TarnHost, public ::testing::WithParamInterface<LaunchFile> {};
+class HostileLaunchFile : public TarnHost, public ::testing::WithParamInterface<LaunchFile> {
+protected:
+    void SetUp() override {
+        writeBundle(kShippedScript);
+        fs::create_directories(folder_ / "home");
+        GetParam().place(folder_ / "bundle", folder_ / "home");
+    }
+};
 
 TEST_P(HostileLaunchFile, StartsOrRefusesWithOneLine) {
-    writeBundle(kShippedScript);
-    fs::create_directories(folder_ / "home");
-    GetParam().place(folder_ / "bundle", folder_ / "home");
     const HostRun run = runHost();
     ASSERT_NE(run.status, -1) << "ended by a signal";
     ASSERT_NE(run.status, 124) << "still running after 30 seconds";
@@ -122,8 +158,49 @@
     }
 }
 
+// Nothing of the trouble stays behind in the home.
+TEST_P(HostileLaunchFile, TheNextLaunchWithoutItIsOrdinary) {
+    const HostRun first = runHost();
+    ASSERT_EQ(first.status, GetParam().starts ? 0 : 1) << first.output;
+    removeLaunchFiles(folder_ / "bundle", folder_ / "home");
+    const HostRun run = runHost();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("the shipped bundle ran"));
+    if (GetParam().complains()) {
+        EXPECT_THAT(run.output, Not(HasSubstr(GetParam().printed)));
+    }
+}
+
+TEST_P(HostileLaunchFile, AnOrdinaryUpdateBesideItRunsIfTheHostStarts) {
+    if (fs::exists(folder_ / "home" / "updates")) GTEST_SKIP() << "the hostile file is the update's own";
+    installUpdate(folder_ / "home", "u1");
+    const HostRun run = runHost();
+    EXPECT_EQ(run.status, GetParam().starts ? 0 : 1) << run.output;
+    if (GetParam().complains()) {
+        EXPECT_THAT(run.output, HasSubstr(GetParam().printed));
+    }
+    if (GetParam().starts) {
+        EXPECT_THAT(run.output, HasSubstr("the update ran"));
+    } else {
+        EXPECT_THAT(run.output, Not(HasSubstr("the update ran")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileLaunchFile, ::testing::ValuesIn(launchFiles),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One complaint does not hide the other, and the host still starts.
+TEST_F(TarnHost, TwoHostileFilesAreBothReported) {
+    writeBundle(kShippedScript);
+    writeCloudOptions(folder_ / "bundle", tarn::testing::nestedXml(20'000));
+    installUpdate(folder_ / "home", std::string("u1\0x", 4));
+    const HostRun run = runHost();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("too deeply nested"));
+    EXPECT_THAT(run.output, HasSubstr("a string holds a NUL character"));
+    EXPECT_THAT(run.output, HasSubstr("the shipped bundle ran"));
+    EXPECT_THAT(run.output, Not(HasSubstr("the update ran")));
+}
 
 // The update of the table with an ordinary label: it runs, so the table's refusals are the label's.
 TEST_F(TarnHost, AnUpdateWithAnOrdinaryManifestRuns) {
